The safe-save test kills the program at random moments from 0 to 400 ms, in 25 rounds, and both figures are fixed in the source. When a round finds a damaged file, its failure names the millisecond, but there is no way to concentrate a run on that moment or to run longer without recompiling. Let the environment set the number of rounds (SAFE_SAVE_ROUNDS) and the first and last moment (SAFE_SAVE_KILL_FROM_MS, SAFE_SAVE_KILL_TO_MS). An unusable value should fail the test before it touches the settings. A failed run should say which moments to set. With none of them set, the rounds and moments stay as today.

The test draws each moment from `std::uniform_int_distribution<int> moment(0, 400)` and loops while `round < Rounds`, where `Rounds` is a `constexpr int` of 25. The generator is seeded from `std::random_device`, so every run draws different moments. That suits a routine run, because repeated runs gradually cover more of the range. It does not suit someone who already has a failure and wants to look at it again.

When a file is neither of the two expected versions, the test reports the round, the millisecond of the kill and the file sizes. The millisecond is the most useful of these, but nothing in the test accepts it back. The only way to use it today is to change the bounds in the source and rebuild the test, and the same goes for a longer run.

Suppose rounds at 137 ms and 212 ms both leave a damaged file. A second run today draws 25 values out of the 401 from 0 to 400. The 76 values from 137 to 212 are less than a fifth of them, so on average fewer than five rounds land in that stretch. If the fault shows in only some of the kills there, the second run can easily pass and say nothing about it.

Printing the seed and accepting it back is the obvious alternative, but I do not think it is the right one. A kill in another process depends on scheduling and on the disk, so the same drawn millisecond does not stop the save at the same byte. A seed would also replay all 25 draws, including the harmless ones. A narrow range with many rounds copes with that variation, and a single moment is still possible by setting both bounds to the same number.

I therefore want three settings: the number of rounds, the first moment and the last moment. Environment variables fit here because the test framework owns the command line, and they also pass through whatever runner starts the tests. I read them with `GetEnvironmentVariableW`, since the test already works with the Windows API directly. The defaults stay at 25, 0 and 400, so a run without the variables makes the same number of draws from the same range.

A mistyped value must not fall back to the default silently. Someone who sets the rounds to `12x` would otherwise believe that their setting had been used. In the new parsing, `wcstol` stops at the `x`, so `end` points two characters into a text of length three and the value is refused with a message that gives the allowed range. The rounds must lie from 1 to 10000, because zero rounds would let the test pass without killing anything.

The Windows call needs some care at its edges. It returns 0 both for a missing variable and for an empty one, so I clear the last error beforehand and treat only `ERROR_ENVVAR_NOT_FOUND` as absent. An empty value is then refused like any other text that is not a number. A value too long for the buffer makes the call return the required size, which is not below the buffer's size, so the buffer is not parsed in that case.

The two moments also have to agree with each other. Setting only the first moment to 500 leaves the last one at 400, and `uniform_int_distribution` requires its lower bound not to exceed its upper bound. I check that the first is not after the last, and report a failure if it is. I prefer this to moving the other bound silently, because the person should know exactly which range is being tested. Both moments may go up to 10000 ms, which leaves room for a machine where the saves take longer.

The settings have to be read at the very start of the test, before `remove_all` deletes the settings folder. A bad value then costs no time and changes nothing on disk. The helper has already reported the failure by then, so the test simply returns when it gets no plan. A second assertion there would only repeat the message.

The final message should give the next step. I keep the earliest and the latest damaged moment, starting from the last and the first moment of the range respectively. With the default range they start at 400 and 0; a damaged round at 212 makes both of them 212, and one at 137 then lowers the earliest to 137. The closing expectation can then tell the reader to set the bounds to 137 and 212. I use plain comparisons for this instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

No check becomes weaker by default. Each damaged round still adds its own failure with its millisecond, and the closing expectation still demands zero damaged files. Somebody can choose fewer rounds, but only by setting the variable on purpose. The comment at the top of the file should list the three variables with their defaults, since that is where a person looks after a failure.

I do not plan a separate test for the parsing, as it serves this one test and reports its own mistakes. What deserves a check by hand is the behaviour with no variables set, with both moments equal, with a first moment of 500 alone, and with a value such as `12x`. The first two should run the rounds, and the last two should fail before the settings folder is removed. The started program probably inherits these variables as well, but it should have no reason to read them.

@@ -1,14 +1,21 @@
 // The settings file survives the program being killed at any moment of a save, as a forced
 // power-off right after Apply would cut it off.
+//
+// The environment can aim the kills, to look closer at a moment that damaged the file:
+//   SAFE_SAVE_ROUNDS        how many times the program is killed (25)
+//   SAFE_SAVE_KILL_FROM_MS  the first moment of a kill, in ms into the saves (0)
+//   SAFE_SAVE_KILL_TO_MS    the last moment of a kill (400)
 #include "E2eDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,9 +60,54 @@
     }
 }
 
+// A whole number that the environment sets, or the usual one when the variable is absent.
+// Any other value fails the test and gives nothing.
+std::optional<int> NumberFromEnvironment(const wchar_t* name, int usual, int least, int most) {
+    wchar_t text[16] = {};
+    // An empty variable also gives length 0; only the error tells it from an absent one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return usual;
+    if (length > 0 && length < std::size(text)) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (end == text + length && value >= least && value <= most)
+            return static_cast<int>(value);
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// How often the program is killed, and between which moments of the saves.
+struct KillPlan {
+    int rounds;
+    int fromMs;
+    int toMs;
+};
+
+// The plan for this run; nothing, with the failure reported, when the environment is wrong.
+std::optional<KillPlan> PlannedKills() {
+    constexpr int LongestMs = 10000;
+    const auto rounds = NumberFromEnvironment(L"SAFE_SAVE_ROUNDS", 25, 1, 10000);
+    const auto from = NumberFromEnvironment(L"SAFE_SAVE_KILL_FROM_MS", 0, 0, LongestMs);
+    const auto to = NumberFromEnvironment(L"SAFE_SAVE_KILL_TO_MS", 400, 0, LongestMs);
+    if (!rounds || !from || !to)
+        return std::nullopt;
+    if (*from > *to) {
+        ADD_FAILURE() << "the first moment of a kill, " << *from << " ms, is after the last, "
+                      << *to << " ms";
+        return std::nullopt;
+    }
+    return KillPlan{*rounds, *from, *to};
+}
+
 } // namespace
 
 TEST(SafeSave, KilledAtAnyMomentOfSavesTheFileIsWhole) {
+    const std::optional<KillPlan> plan = PlannedKills();
+    if (!plan)
+        return; // the failure is already reported
     std::error_code ignored;
     std::filesystem::remove_all(SettingsFile().parent_path(), ignored);
     {
@@ -90,10 +142,12 @@
     ASSERT_NE(everyRestart, now);
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(0, 400);
-    constexpr int Rounds = 25;
+    std::uniform_int_distribution<int> moment(plan->fromMs, plan->toMs);
     int damaged = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    // The span of the moments that damaged the file.
+    int earliest = plan->toMs;
+    int latest = plan->fromMs;
+    for (int round = 0; round < plan->rounds; ++round) {
         ZelvoraProcess z;
         HWND window = FindOptionsWindow();
         ASSERT_NE(window, nullptr);
@@ -104,10 +158,16 @@
         const std::string after = FileBytes(SettingsFile());
         if (after != now && after != everyRestart) {
             ++damaged;
+            if (ms < earliest)
+                earliest = ms;
+            if (ms > latest)
+                latest = ms;
             ADD_FAILURE() << "round " << round << ", killed " << ms
                           << " ms into the saves: " << after.size() << " bytes where " << now.size()
                           << " were whole";
         }
     }
-    EXPECT_EQ(damaged, 0) << "of " << Rounds << " rounds";
+    EXPECT_EQ(damaged, 0) << "of " << plan->rounds
+                          << " rounds; to look closer, set SAFE_SAVE_KILL_FROM_MS=" << earliest
+                          << " and SAFE_SAVE_KILL_TO_MS=" << latest;
 }
